A snapshot of a data directory is meant to work while a game is running on it, but the database and its log are copied one after the other. If the game commits or checkpoints in between, the two copies come from different moments. The snapshot can then miss values that were already committed, or fail to read, without any hint why.

A snapshot should reflect one moment of the store even when the game writes during the copying. If the store does not hold still within a short, bounded time, read what was copied as today, but log a warning, and mention the changing store in the error when reading fails.

Snapshot copies prefs.sqlite into a temporary directory, asks StoreLog::LogBelongs whether the log beside the original may be used, and then copies the log as well. These are separate steps, and nothing stops a running game from writing between them. Snapshot takes no lock, and it should not take one, because its contract is that a running game does not stop it. The program uses it to print the preferences of a data directory, which is exactly when a game may be active there.

The harm comes from a checkpoint. It moves committed pages from the log into the database file and empties the log. Suppose the database file holds GOLD as 10 and the log holds a committed GOLD of 25. The present lines copy the database with 10. If the game checkpoints at that point, the original database now has 25 and the log is empty. The log copy then contributes nothing, and the snapshot reports 10 although 25 was committed before the snapshot began.

A worse order is possible too. After the checkpoint the game may begin a new log, whose pages build on the newer database. LogBelongs examines the original files, so it can rightly accept that log, yet the database already copied is the older one. Laying the new pages over it gives a mixture that may read wrongly or not at all. The ownership check cannot catch this, because it compares the originals with each other and not with the copy.

I want to detect the interference and copy again. Before copying, I note the size and last write time of the database, the log and the log's record, and I compare them once the copying is done. If they are equal, no write was noticed in between, so the copies belong to one moment. Such a pair is what a killed game would leave on disk, and SQLite is designed to recover from that. In the example, the database's write time differs after the first pass, so a second pass copies the database with 25 and the snapshot reports 25.

Size alone is not enough, because SQLite can overwrite pages in place without the file growing. The write time covers that case, within the resolution of the file system's clock. A write that falls into the same clock tick as the one before it could still go unnoticed, and I accept that remaining window. Missing files need no special branch: the std::error_code overloads of file_size and last_write_time return fixed values on failure, so a log that appears or disappears also shows up as a difference.

One alternative is to copy the log before the database. That only changes which interleaving goes wrong, since a checkpoint followed by a new log would still leave a stale log beside a newer database. Another is SQLite's own backup mechanism on the original file, but the comment above the copying already explains that reading in place needs write access to the directory. Taking the directory lock would fail whenever a game runs. Repeating the copy keeps the promise about read-only directories and running games.

The repetition has to be bounded, because a game can write on every frame. I settle on five attempts with a pause of 10 milliseconds between them, so the pauses add at most 40 milliseconds. A store that nobody writes passes the comparison on the first attempt and never sleeps. If the fifth attempt still sees a change, I read the last copy, as happens today, and log a warning that the entries may be outdated. Refusing outright would take away a result that callers get now. If that copy cannot be read, the error text gains a remark that the store kept changing, since trying again is then the obvious remedy.

A second pass must not inherit files from the first. If the first pass copied a log and the second finds none, the leftover log would be laid over the newer database, so both copies are removed before each pass. Removing the database copy is also safer than overwriting it: copy_file carries over permissions, and a read-only copy could not be opened for writing again. A copy that fails because the log vanished midway simply leads to another pass, while a permanent failure on unchanged files ends the loop at once with the same message as before.

The warning about a foreign log also needs care. While the game begins a new log, the record and the log may briefly disagree, and a warning inside the loop could appear several times or be wrong by the next pass. I therefore keep only the last verdict and log the existing text once, after the loop.

A test should open a store, commit values so that they are in the log only, and check that a snapshot returns them with no warning. A second thread that alternates commits and checkpoints, with two keys always set to the same number, could check that a snapshot without the new warning shows both keys equal. The existing foreign log case should still give exactly one warning with its present text.

@@ -2,17 +2,22 @@
  * Answers reads from an in-memory map and collects writes twice: in that map and in a set of
  * pending changes. CommitIfDirty hands the pending set to the database and empties it only after
  * success, so a failed write is offered again at the next commit. Open fills the map through the
- * database under a directory lock, while Snapshot fills it from a temporary copy and keeps no
- * database. The game reaches its store through one process-wide pointer, with an in-memory store
- * standing in when none is installed.
+ * database under a directory lock, while Snapshot fills it from a temporary copy, taken again if
+ * a running game wrote meanwhile, and keeps no database. The game reaches its store through one
+ * process-wide pointer, with an in-memory store standing in when none is installed.
  */
 #include "Engine/Data/Store.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
 #include <pwd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/DirectoryLock.h"
@@ -26,6 +31,24 @@
 Store*& Installed() {
     static Store* store = nullptr;
     return store;
+}
+
+// How often Snapshot copies a store that keeps changing, and the pause between two attempts.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{10};
+
+// Size and last write time. SQLite can write over old pages in place, so the size alone would not
+// show every change.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The states of a database, its log and the log's record. A missing file gives the fixed values
+// that the two functions return on an error, so its appearing counts as a change.
+std::array<FileState, 3> StatesOf(const std::filesystem::path& database) {
+    const auto stateOf = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return FileState(std::filesystem::file_size(file, ec), std::filesystem::last_write_time(file, ec));
+    };
+    return {stateOf(database), stateOf(StoreLog::LogFile(database)), stateOf(StoreLog::RecordFile(database))};
 }
 }  // namespace
 
@@ -77,23 +100,39 @@
         return nullptr;
     }
     const std::filesystem::path copy = std::filesystem::path(temporary) / "prefs.sqlite";
-    std::filesystem::copy_file(file, copy, ec);
-    std::error_code walError;
     std::string foreign;
-    // A foreign log must stay out of the copy, or SQLite could lay its pages over the copied
-    // database. A log that belongs is renamed after the copy, where SQLite looks for it.
-    if (!StoreLog::LogBelongs(file, &foreign))
+    bool belongs = true;
+    bool settled = false;
+    // A running game may commit or checkpoint between the two copies, and a log laid over a
+    // database from another moment gives a mixture. Files that stayed unchanged throughout fit
+    // together, like those a killed game leaves behind.
+    for (int attempt = 0; attempt < CopyAttempts && !settled; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(CopyPause);
+        const auto before = StatesOf(file);
+        // An earlier attempt's files go first: its log must not join a database copied later.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        std::filesystem::remove(StoreLog::LogFile(copy), ignored);
+        std::filesystem::copy_file(file, copy, ec);
+        // A foreign log must stay out of the copy, or SQLite could lay its pages over the copied
+        // database. A log that belongs is renamed after the copy, where SQLite looks for it.
+        foreign.clear();
+        belongs = StoreLog::LogBelongs(file, &foreign);
+        if (belongs && !ec && std::filesystem::exists(StoreLog::LogFile(file), ignored))
+            std::filesystem::copy_file(StoreLog::LogFile(file), StoreLog::LogFile(copy), ec);
+        settled = StatesOf(file) == before;
+    }
+    if (!belongs)
         Log::Warning("the log " + StoreLog::LogFile(file).string() + " does not belong to the store (" + foreign + "); it is left out");
-    else if (!ec && std::filesystem::exists(StoreLog::LogFile(file), walError))
-        std::filesystem::copy_file(StoreLog::LogFile(file), StoreLog::LogFile(copy), ec);
     std::string message = ec ? ec.message() : "";
     const bool read = !ec && StoreDatabase::ReadEntries(copy, store->_entries, &message);
     // This call overwrites ec, so the copy's outcome and message have to be taken before it.
     std::filesystem::remove_all(temporary, ec);
     if (!read) {
-        if (error) *error = "cannot read the store " + file.string() + ": " + message;
+        if (error) *error = "cannot read the store " + file.string() + ": " + message + (settled ? "" : " (it kept changing while it was copied)");
         return nullptr;
     }
+    if (!settled) Log::Warning("the store " + file.string() + " kept changing while it was copied; the entries read may be outdated");
     return store;
 }
 
